An import plan is supposed to leave the project alone until it is applied, but the tests check that for just one alarm name. The conflict tests for alarms count the planned replacements without asking whose records they name.

I want the tests to notice when planning alters the project, for alarm conflicts, variable conflicts, added text lists, refused files and damaged lines. Variable conflicts also need cases for "Ja", "Ja Alle" and "Abbruch", and text lists a case where the name is already taken. Otherwise an import the user cancels could still alter the project unnoticed.

The contract of `RecordImportPlan` is that nothing of the project is touched until the plan is applied. The document relies on this to apply an import as one step that can be taken back as a whole. If a planner wrote into a project record directly, the undo step would miss that change, and an import cancelled with "Abbruch" would still leave traces.

The opening comment says that the alarm test shows this, and that is a narrow base. In the loop over the alarm answers, the present lines compare four things: the number of questions, the size of `replaced`, the size of `added`, and the status. None of them looks at the project after planning.

A concrete defect shows the gap. Suppose `PlanAlarmImport` changed the font of the old alarm in the project as well as in the copy. For the answers "Ja" and then "Abbruch", the loop would still see two questions, one replacement, no added alarm and the status `Cancelled`, so the case would pass. With a comparison of the saved bytes before and after planning, the same case fails, because the alarm's line in the saved project differs.

I therefore want the check to sit around the planner call itself and not in one chosen test. The fixture gets `PlanAlarms`, `PlanVariables` and `PlanTextLists`, which all go through `PlanUntouched`. That helper takes `testing::FileBytes` of the project, runs the planner, takes the bytes again and compares them. A test that plans through the fixture gets the check without repeating it.

The alternative is to compare individual fields in each test, such as a name here and an address there. That finds only the damage somebody thought of, and it has to be written again for every record kind. The saved form covers the fields that the project file holds, and it is also what the user would lose. Its limit is that it cannot see a field that is never saved, which I accept.

One detail of the byte comparison still has to be kept in mind. The head record carries a date, and if writing the project took today's date instead of the stored one, a run across midnight could differ. Most likely the writer uses the stored value, and in any case the two calls to `FileBytes` lie only one planning run apart, so I do not add anything for it.

Bytes alone do not say whether the plan's pairs are right. `replaced` holds the project's record and its new copy, and `ReplaceNode` needs the first of them to belong to the list. So `ExpectReplacesRecordsOf` uses `IndexOfNode` to require that the old node is found in the list, that the copy is not found there, and that both carry the same number. The alarm loop calls it as well, since a replaced alarm conflicts by number and has only its text, font and flags overwritten.

For variables, the conflict by name is tested with a single "Ja", whose copy keeps number 4 and takes address 200. That test ends with the copy. I extend it so that the project's variable still has address 100 after planning. After `Apply` the list has one node, still number 4, now with address 200. This shows that the copy takes the old record's place and is not placed beside it.

A table of answers comes next. The project holds "Motor", "Pumpe" and "Ventil" under the numbers 4 to 6, and the file brings the same three names under the free numbers 7 to 9, so only the names can cause the conflicts. Before them stands "Neu" with the free number 1. "Ja" three times asks three questions, and "Ja Alle" asks one; both give three replacements. "Ja" followed by "Ja Alle" asks two questions and also replaces all three.

The two "Abbruch" cases matter most. With "Abbruch" at the first question, the plan has the status `Cancelled`, no replacement and the added "Neu". With "Ja" and then "Abbruch", it has one replacement, the one for "Motor" with address 200, and again "Neu". This follows from the meaning of `Cancelled`, which is that the plan holds what came before. Putting a new variable ahead of the conflicts makes the test cover additions as well as replacements.

I leave "Nein" out of the variable table. For alarms the interface states that a refused entry is added with the smallest free number, but for variables it does not spell out what happens to a refused name. A test should not fix a result that the contract leaves open, so the table keeps to the answers whose effect is stated.

Text lists have no conflicts at all: they are added beside the project's lists, each with the smallest free number from 1. The new test has the project hold "Modi" as 1 and "Bits" as 3, and the file bring another "Modi" as 1 and "Stufen" as 3. The plan must replace nothing and give the new lists the numbers 2 and 4. After `Apply` there are four lists, the first still has the text "Aus", and the third, the imported "Modi", has "Ein". A planner that merged lists by name or kept the file's numbers would fail here.

The test for files of the other kind plans against an empty project, where there is hardly anything to damage or to ask about. I give that project a variable and an alarm, both numbered 1 and named "a", which is exactly what the refused lines carry. If a planner read on after the wrong header, it would now meet a conflict, so I also require that no question was asked. The plan for the variables gets the same `Empty()` check that the plan for the alarms already has.

The damaged-line cases need only the fixture's calls in place of the direct ones, because their expected counts and messages stay as they are. The zero byte in one of those files survives, since the helpers take the file as a `std::string` reference. Finally, the opening comment has to name the helpers as the place where the untouched project is checked. I expect all the new checks to hold with the planners as they are, because each one restates something that the interface promises.

@@ -2,7 +2,8 @@
  * Tests the exchange of alarms, variables and text lists through text files. Writers turn project
  * records into lines through a LineSink. Planners read a file into a RecordImportPlan holding
  * records to add, pairs of old record and replacement copy, messages with line numbers, and a
- * status. The alarm test shows that planning leaves the project as it was. The fixture's Apply
+ * status. The fixture's PlanAlarms, PlanVariables and PlanTextLists run a planner and check that
+ * the project would still be saved as the same bytes afterwards. The fixture's Apply
  * moves a plan's records into a list the way the document would. Number or name conflicts are put
  * to a ScriptedMessageBox, whose queued answers decide each case, and GermanTranslator fixes the
  * compared texts.
@@ -34,6 +35,37 @@
     auto project = installed_.ReadText(ProjectText(coupling, variables, alarms, lists, ""));
     EXPECT_TRUE(project);
     return project;
+  }
+  // Runs a planner and checks that it only planned: the file the project would be saved as holds
+  // the same bytes before and after.
+  template <class Planner>
+  static RecordImportPlan PlanUntouched(const t_projekt& project, const Planner& planner) {
+    const std::string before = testing::FileBytes(project);
+    RecordImportPlan plan = planner();
+    EXPECT_EQ(testing::FileBytes(project), before) << "planning changed the project";
+    return plan;
+  }
+  RecordImportPlan PlanAlarms(const t_projekt& project, const std::string& file,
+                              MessageBox& questions) {
+    return PlanUntouched(project,
+                         [&] { return PlanAlarmImport(project, file, questions, german_); });
+  }
+  RecordImportPlan PlanVariables(const t_projekt& project, const std::string& file,
+                                 MessageBox& questions) {
+    return PlanUntouched(project,
+                         [&] { return PlanVariableImport(project, file, questions, german_); });
+  }
+  RecordImportPlan PlanTextLists(const t_projekt& project, const std::string& file) {
+    return PlanUntouched(project, [&] { return PlanTextListImport(project, file); });
+  }
+  // Each replacement names a record of the project's own list and brings a node from outside it
+  // under the same number.
+  static void ExpectReplacesRecordsOf(const ListPtr& list, const RecordImportPlan& plan) {
+    for (const auto& [old, copy] : plan.replaced) {
+      EXPECT_GE(IndexOfNode(list.get(), old), 0);
+      EXPECT_EQ(IndexOfNode(list.get(), copy.get()), -1);
+      EXPECT_EQ(copy->number, old->number);
+    }
   }
   // Applies a plan the way the document does, without undo: enough to
   // compare what an import makes.
@@ -230,7 +262,8 @@
     auto p = Project(kSiemens, "", alarms);
     ScriptedMessageBox box;
     for (int answer : c.answers) box.QueueAnswer(answer);
-    RecordImportPlan plan = PlanAlarmImport(*p, file, box, german_);
+    RecordImportPlan plan = PlanAlarms(*p, file, box);
+    ExpectReplacesRecordsOf(p->alarms, plan);
     EXPECT_EQ(box.Calls().size(), c.asked);
     EXPECT_EQ(plan.replaced.size(), c.replaced);
     EXPECT_EQ(plan.added.size(), c.added);
@@ -305,6 +338,55 @@
   EXPECT_EQ(copy.address, 200);
   EXPECT_EQ(copy.type, 1);
   EXPECT_EQ(copy.length, 4);
+  // Until the plan is applied the project holds the old variable; then the copy takes its place.
+  EXPECT_EQ(static_cast<const t_variable&>(*p->variables).address, 100);
+  Apply(*p, p->variables, plan);
+  ASSERT_EQ(CountNodes(p->variables.get()), 1);
+  EXPECT_EQ(p->variables->number, 4);
+  EXPECT_EQ(static_cast<const t_variable&>(*p->variables).address, 200);
+}
+
+// Three names of the file are taken, though their numbers 7 to 9 are free. "Neu" stands before them
+// and conflicts with nothing, so it is in every plan, the cancelled ones included.
+TEST_F(ListExchange, VariableConflictsFollowTheAnswersAndAbbruchKeepsWhatCameBefore) {
+  const std::string variables =
+      "-Variable(4;100;3;2;1;\"Motor\")\r\n-Variable(5;101;3;2;1;\"Pumpe\")\r\n"
+      "-Variable(6;102;3;2;1;\"Ventil\")\r\n";
+  const std::string file =
+      "Index,Variablenname,Adresse,Typ,Laenge\r\n1,Neu,300,3,2\r\n7,Motor,200,1,4\r\n"
+      "8,Pumpe,201,1,4\r\n9,Ventil,202,1,4\r\n";
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    std::size_t asked, replaced;
+    ImportStatus status;
+  };
+  const Case cases[] = {
+      {"Ja each time", {kAnswerJa, kAnswerJa, kAnswerJa}, 3, 3, ImportStatus::Imported},
+      {"Ja Alle", {kAnswerJaAlle}, 1, 3, ImportStatus::Imported},
+      {"Ja then Ja Alle", {kAnswerJa, kAnswerJaAlle}, 2, 3, ImportStatus::Imported},
+      {"Abbruch at once", {kAnswerAbbruch}, 1, 0, ImportStatus::Cancelled},
+      {"Ja then Abbruch", {kAnswerJa, kAnswerAbbruch}, 2, 1, ImportStatus::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Project(kIntel, variables);
+    ScriptedMessageBox box;
+    for (int answer : c.answers) box.QueueAnswer(answer);
+    RecordImportPlan plan = PlanVariables(*p, file, box);
+    ExpectReplacesRecordsOf(p->variables, plan);
+    EXPECT_EQ(box.Calls().size(), c.asked);
+    EXPECT_EQ(plan.status, c.status);
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(plan.added[0]->name, "Neu");
+    EXPECT_EQ(plan.added[0]->number, 1);
+    ASSERT_EQ(plan.replaced.size(), c.replaced);
+    // The replacements come in file order, each with the address of its own line.
+    for (std::size_t i = 0; i < plan.replaced.size(); ++i) {
+      const auto& copy = static_cast<const t_variable&>(*plan.replaced[i].second);
+      EXPECT_EQ(copy.address, 200 + static_cast<std::int32_t>(i));
+    }
+  }
 }
 
 // The target's list already has number 1, so the new list gets 2. The -Text line after
@@ -327,6 +409,32 @@
   EXPECT_EQ(texts[1]->value, 2);
 }
 
+// Text lists do not conflict. The second "Modi" is added beside the first, and with 1 and 3 taken
+// the new lists get 2 and 4.
+TEST_F(ListExchange, TextListsWithATakenNameAreAddedBesideTheProjects) {
+  auto p = Project(kIntel, "", "",
+                   "-TextList(\"Modi\";1;Wert)\r\n-Text(\"Aus\";0)\r\n-TextListEnd\r\n"
+                   "-TextList(\"Bits\";3;Bit)\r\n-Text(\"B1\";1)\r\n-TextListEnd\r\n");
+  RecordImportPlan plan =
+      PlanTextLists(*p,
+                    "[Textlisten]\r\n-TextList(\"Modi\";1;Wert)\r\n-Text(\"Ein\";1)\r\n"
+                    "-TextListEnd\r\n-TextList(\"Stufen\";3;Wert)\r\n-Text(\"Hoch\";2)\r\n"
+                    "-TextListEnd\r\n");
+  EXPECT_EQ(plan.status, ImportStatus::Imported);
+  EXPECT_TRUE(plan.replaced.empty());
+  ASSERT_EQ(plan.added.size(), 2u);
+  EXPECT_EQ(plan.added[0]->name, "Modi");
+  EXPECT_EQ(plan.added[0]->number, 2);
+  EXPECT_EQ(plan.added[1]->name, "Stufen");
+  EXPECT_EQ(plan.added[1]->number, 4);
+  Apply(*p, p->textLists, plan);
+  const auto lists = Records<t_textliste>(p->textLists);
+  ASSERT_EQ(lists.size(), 4u);
+  ASSERT_TRUE(lists[0]->texts && lists[2]->texts);
+  EXPECT_EQ(lists[0]->texts->name, "Aus");
+  EXPECT_EQ(lists[2]->texts->name, "Ein");
+}
+
 // --- files from spreadsheets and damaged files ---------------------------------------
 
 TEST_F(ListExchange, Utf8FilesAreConvertedAndSaidSo) {
@@ -350,17 +458,22 @@
 // both give OtherKind and an empty plan. "Index" alone is an alarm header but no text list header.
 // An empty file has no header at all.
 TEST_F(ListExchange, AFileOfTheOtherKindIsRefusedWithAMessage) {
-  auto p = Project(kIntel, "");
-  RecordImportPlan alarms = PlanAlarmImport(
-      *p, "Index,Variablenname,Adresse,Typ,Laenge\r\n1,a,2,3,2\r\n", questions_, german_);
+  // The project has a variable and an alarm with the number and name of the refused lines, so a
+  // planner that read on would have to ask.
+  auto p = Project(kIntel, "-Variable(1;0;3;2;1;\"a\")\r\n",
+                   "-Alarm(1;\"S008X016.FON\";2;0;\"a\")\r\n");
+  RecordImportPlan alarms =
+      PlanAlarms(*p, "Index,Variablenname,Adresse,Typ,Laenge\r\n1,a,2,3,2\r\n", questions_);
   EXPECT_EQ(alarms.status, ImportStatus::OtherKind);
   EXPECT_TRUE(alarms.Empty());
-  RecordImportPlan variables = PlanVariableImport(
+  RecordImportPlan variables = PlanVariables(
       *p,
       "Index,Alarmtext,Zeichensatz,Dynamisch,Unterbrechend,History Kommen,History Gehen\r\n"
       "1,a,F,,,,\r\n",
-      questions_, german_);
+      questions_);
   EXPECT_EQ(variables.status, ImportStatus::OtherKind);
+  EXPECT_TRUE(variables.Empty());
+  EXPECT_TRUE(questions_.Calls().empty());
   EXPECT_EQ(PlanTextListImport(*p, "Index\r\n").status, ImportStatus::NoHeader);
   EXPECT_EQ(PlanAlarmImport(*p, "", questions_, german_).status, ImportStatus::NoHeader);
 }
@@ -411,8 +524,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Project(kIntel, "");
-    RecordImportPlan plan = c.alarms ? PlanAlarmImport(*p, c.file, questions_, german_)
-                                     : PlanVariableImport(*p, c.file, questions_, german_);
+    RecordImportPlan plan = c.alarms ? PlanAlarms(*p, c.file, questions_)
+                                     : PlanVariables(*p, c.file, questions_);
     EXPECT_EQ(plan.added.size(), c.added);
     std::vector<std::pair<int, std::uint16_t>> got;
     for (const ExchangeMessage& m : plan.messages) got.emplace_back(m.line, m.id.entry);
